The partial-fill tests repeat their own set-up. The small-image test builds its own error report, fixed clock, image and laid-out grid, although the shared fixture already does the same for a full image. The checks on a rejection report are also written out twice, and the small-image copy leaves out the error number. Please have this set-up and these checks stated once, so that the copies cannot drift apart. The small-image test should then start from the 0x5A pattern and also expect error number 9. Suite and test names stay the same, and no check is dropped.

The fixture PartFillTest fills an image with 0x5A, calls SetGridMemDat(0x1FFF) and then TableFreDat, and so gives each test a loaded grid. The test in suite PartFillSmallImage needs the same arrangement over an image that ends at 0x0FFF. Because the fixture has 0x1FFF fixed in its constructor, that test cannot use it. It is a plain TEST that declares its own ErrorReport with the same fixed clock text, its own MemoryImage and its own MemoryGrid, and then repeats the two layout calls. The last address is the only difference it really needs.

The report checks have the same problem, and there the copies already differ. The parameterised rejection test expects two report lines, kLabel in the second one, and the error number in that line. The small-image test expects two lines and kLabel, but says nothing about the number. A rejection reported with number 13 instead of 9 would pass there today. PartFill documents number 9 for a range that reaches past the image's last address, so the stricter form is correct for this case too.

I make the last address a constructor parameter of PartFillTest, with 0x1FFF as its default. The constructor passes it to the image and uses it for the layout. MemoryImage defaults to 8191, which is 0x1FFF, so tests that use the fixture without an argument get an image of the same size as before. The default argument also keeps the fixture default-constructible, which TEST_F and the derived PartFillRejectTest need.

The two layout calls go into a member, LayOutGrid. The test with a range past the grid's maximum also needs them, because it lays the grid out again for 0x00FF on top of the full image. That is why the layout must stay separate from the image size: in that test the grid is deliberately shorter than the image. With LayOutGrid(0x00FF) the test makes exactly the two calls it makes now, in the same order. The comment on why SetGridMemDat comes first moves to this member, since the order matters there.

For the small image I derive a fixture that passes 0x0FFF to the base constructor. Its class takes the name PartFillSmallImage, which is the current suite name, so the full test name does not change and any filter that selects it still works. A free function that builds the objects would be an alternative, but MemoryGrid holds references to the image and the report, so such a function would have to return something that keeps all three in place. The fixture already solves that through its member order, and reusing it is simpler.

One expected value has to change with this. The local image starts with all bytes 0, so the test now expects 0x00 at 0x0FF0 after the rejected fill. Under the fixture the byte starts as 0x5A, so an untouched image must show 0x5A there. The check is just as strict: the default fields fill 0xFF, and a fill that wrote too early would fail either expectation. The later check that 0x0FFF holds 0xFF after the accepted fill is unaffected.

The report checks become a fixture member, ExpectOneReport, which takes the expected number. It requires exactly two lines, then looks for kLabel and for the number text in the second line, and prints that line when either search fails. The parameterised test passes c.number, so its five cases keep the conditions they have. For the end "1000" on the small image, the present checks accept any number in the report. The new call with 9 looks for the number followed by a blank, so a report carrying 13 fails.

Moving the ASSERT_EQ on the line count into a helper has one side effect. A fatal failure there leaves only the helper, not the calling test. The index into lines()[1] is still protected, because it comes after the assertion inside the same helper. In the parameterised test the call is the last statement, so nothing follows it. In the small-image test the second fill would still run after such a failure, but it does not read the report, and the test is marked as failed anyway.

I leave the single-line check that the report is empty where it is. It is one short statement, and wrapping it would hide more than it saves. I also keep the assertions on bytes and cells in the tests themselves, since they describe what each case is about.

The tests should keep pinning down what they do now: a rejected fill leaves the bytes alone and produces one report with the right label and number. No production code is involved, and PartFill, MemoryGrid and MemoryImage are used through calls the tests already make.

@@ -25,14 +25,20 @@
 // Routine label that the second line of every rejection report must contain.
 constexpr const char* kLabel = "frmPartFill->cmdFillData_Click";
 
-// A grid over a full image whose bytes are all 0x5A, laid out for 0x1FFF and refreshed.
+// A grid over an image whose bytes are all 0x5A, laid out for the image's last address and
+// refreshed. That address is 0x1FFF, a full image, unless a derived fixture passes another one.
 class PartFillTest : public ::testing::Test {
  protected:
-  // SetGridMemDat comes before TableFreDat so the cells are loaded for the whole 0x1FFF range. A
-  // grid cell (row, column) shows address (row - 1) * 16 + column - 1.
-  PartFillTest() {
+  explicit PartFillTest(int16_t lastAddr = 0x1FFF) : image(lastAddr) {
     std::fill(image.bytes().begin(), image.bytes().end(), uint8_t{0x5A});
-    grid.SetGridMemDat(0x1FFF);
+    LayOutGrid(lastAddr);
+  }
+
+  // Lays the grid out for addresses 0 to `maxAddr`. SetGridMemDat comes before TableFreDat so the
+  // cells are loaded for that whole range. A grid cell (row, column) shows address
+  // (row - 1) * 16 + column - 1.
+  void LayOutGrid(int16_t maxAddr) {
+    grid.SetGridMemDat(maxAddr);
     grid.TableFreDat();
   }
 
@@ -45,6 +51,15 @@
 
   // Snapshot of every image byte, compared before and after a fill to prove nothing was written.
   std::vector<uint8_t> Bytes() const { return {image.bytes().begin(), image.bytes().end()}; }
+
+  // Expects exactly one report, which is two lines, the second naming kLabel and `number`. A
+  // failed search prints that second line.
+  void ExpectOneReport(int number) const {
+    ASSERT_EQ(report.lines().size(), 2u);
+    const std::string& line = report.lines()[1];
+    EXPECT_NE(line.find(kLabel), std::string::npos) << line;
+    EXPECT_NE(line.find("出错号:  " + std::to_string(number) + " "), std::string::npos) << line;
+  }
 
   // The clock is fixed so report lines do not depend on when the test runs. Members are built in
   // declaration order, so report and image exist before grid takes references to them.
@@ -124,8 +139,7 @@
 // With the grid laid out only to 0x00FF it has 16 rows. The fill still writes the image through
 // 0x0107, while only 0x00F8 to 0x00FF (row 16, columns 9 to 16) have cells to show it.
 TEST_F(PartFillTest, ARangePastTheGridsMaximumFillsTheImageAndTheCellsThatExist) {
-  grid.SetGridMemDat(0x00FF);
-  grid.TableFreDat();
+  LayOutGrid(0x00FF);
   EXPECT_EQ(Fill("C3", FillMode::Hex, "00F8", "0107"), FillOutcome::Filled);
   EXPECT_EQ(image.at(0x00F8), 0xC3);
   EXPECT_EQ(image.at(0x0107), 0xC3);
@@ -150,8 +164,7 @@
 
 class PartFillRejectTest : public PartFillTest, public ::testing::WithParamInterface<RejectCase> {};
 
-// Row 17 still reading 5A and an unchanged image show the rejection came before any write. Exactly
-// two report lines means one report.
+// Row 17 still reading 5A and an unchanged image show the rejection came before any write.
 TEST_P(PartFillRejectTest, RejectsBeforeWritingAnythingWithOneReport) {
   const RejectCase& c = GetParam();
   // A pending cell edit proves that not even the copy back ran.
@@ -160,10 +173,7 @@
   EXPECT_EQ(Fill(c.value, c.mode, c.start, c.end), FillOutcome::Rejected);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(grid.Text(17, 1), "5A");
-  ASSERT_EQ(report.lines().size(), 2u);
-  EXPECT_NE(report.lines()[1].find(kLabel), std::string::npos) << report.lines()[1];
-  EXPECT_NE(report.lines()[1].find("出错号:  " + std::to_string(c.number) + " "), std::string::npos)
-      << report.lines()[1];
+  ExpectOneReport(c.number);
 }
 
 // Decimal rejects a fraction and an empty text, both with number 13, and a negative value. Hex
@@ -176,19 +186,19 @@
                                            RejectCase{"FF", FillMode::Hex, "1FF0", "2000", 9},
                                            RejectCase{"FF", FillMode::Hex, "0100", "12345", 9}));
 
+// The same set-up over an image that ends at 0x0FFF.
+class PartFillSmallImage : public PartFillTest {
+ protected:
+  PartFillSmallImage() : PartFillTest(0x0FFF) {}
+};
+
 // With an image that ends at 0x0FFF, an end of 0x1000 is rejected. The other fields keep their
 // defaults, which fill 0xFF in hexadecimal, as the last check shows.
-TEST(PartFillSmallImage, ARangePastTheImagesLastAddressIsRejected) {
-  ErrorReport report{[] { return std::string("2026-12-05 10:00:00"); }};
-  MemoryImage image(0x0FFF);
-  MemoryGrid grid(image, report);
-  grid.SetGridMemDat(0x0FFF);
-  grid.TableFreDat();
+TEST_F(PartFillSmallImage, ARangePastTheImagesLastAddressIsRejected) {
   PartFillFields fields{.startAddr = "0FF0", .endAddr = "1000"};
   EXPECT_EQ(PartFill(grid, fields), FillOutcome::Rejected);
-  EXPECT_EQ(image.at(0x0FF0), 0x00);
-  ASSERT_EQ(report.lines().size(), 2u);
-  EXPECT_NE(report.lines()[1].find(kLabel), std::string::npos);
+  EXPECT_EQ(image.at(0x0FF0), 0x5A);
+  ExpectOneReport(9);
   fields.endAddr = "0FFF";
   EXPECT_EQ(PartFill(grid, fields), FillOutcome::Filled);
   EXPECT_EQ(image.at(0x0FFF), 0xFF);
